Changing a thread's hot key with hotKeySet is destructive when it fails. The working hot key is given up first, so if the requested combination is already taken elsewhere, the host gets ERR_HOTKEY_WINDOW and is left with no hot key at all.

A failed change to a different combination should leave the previous hot key working, with its own callback and user data, and a later removal should then succeed. If re-setting the same combination fails, try to put the previous setting back. The return codes of hotKeySet for setting a key stay as they are.

When the context already has a hotKeyWindow, hotKeySet calls hotKeyRemoveWindow on it before anything else. It then overwrites hotKeyVk, hotKeyModifiers, hotKeyCallback and hotKeyUserData, and only after that calls osCreateWindow. The registration happens during that creation: the OS_WM_CREATE case calls osRegisterHotKey with the values in the context and returns -1 if the key is refused. By the time the refusal is known, the old window is gone and its settings are overwritten, so there is nothing to go back to.

Take a thread that holds vk 0x41 with modifiers 2 and asks for vk 0x42 with modifiers 2, which some other window has registered. Today the call returns ERR_HOTKEY_WINDOW, which is -313, and leaves hotKeyWindow at 0 and hotKeyVk at 0x42. A press of the old combination no longer reaches the host. That is a poor result for a settings dialog that only tried out a combination: the user is told the new key is unavailable and silently loses the old one too.

The order has to be turned round: create the new window first, and remove the old one only once the new one exists. With the same input the call still returns -313, but hotKeyWindow keeps the old handle and hotKeyVk is 0x41 again. A following hotKeySet(0, 0, nullptr, 0) then finds a live window and can return SUCCESS, where today it returns ERR_HOTKEY_REMOVE. If 0x42 is free, the new window is created, the old one is removed and the call returns SUCCESS as it does now.

I considered keeping the present order and re-creating the old window after a failure. That is simpler, but it leaves a gap in which another thread or program can take the old combination, and the host ends up with a different window handle for no reason. Creating first means the old registration is never interrupted when the request is for a different combination.

One case cannot work that way. osRegisterHotKey refuses a key and modifiers that are registered already, so a host that sets the same combination again, perhaps only to change userData from 1 to 2, would be blocked by its own old window. For equal vk and modifiers the old window therefore still goes first, as today. If the creation then fails, I store the previous settings and try to create the window once more. That attempt can fail too, in which case hotKeyWindow is 0, so this case is a best effort and not a guarantee.

The four settings have to be handled together. OS_WM_CREATE reads the context, so the new values must be in place before osCreateWindow is called, and the previous ones must be put back after a failure. Otherwise the surviving window would probably run the rejected callback with the wrong user data when its key is pressed. A small struct and a function that stores it into the context keep both directions consistent, and a helper for the creation avoids repeating the long osCreateWindow call in the retry.

Stale handles need care. hotKeyWindow can name a window that has already been destroyed, so I check it with osIsWindow before treating the request as a replacement, and I clear the field if the window is gone. This matters because the system might give the same handle value to the new window, and removing the old handle afterwards would then destroy the window just created. When there is no live previous window, a failure leaves the requested settings in the context and hotKeyWindow at 0, exactly as now.

A test should hold one combination, let a foreign window register a second one, and ask for the second. It should see ERR_HOTKEY_WINDOW, an unchanged hotKeyWindow, and the first callback still receiving its own vk and user data when osDeliverHotKey sends the first combination. It should also check that a successful change destroys the old window, and that setting the same combination with new user data returns SUCCESS.

@@ -1,13 +1,37 @@
 // The hot-key window: a hidden top-most pop-up window per thread that owns a
 // system-wide hot key and calls the host's function when it is pressed. Its
 // fields live in the thread's context; its class is registered with the
-// first context and unregistered with the last.
+// first context and unregistered with the last. A different key that cannot
+// be registered leaves the thread's present hot key in force.
 #include "context/hot_key_internal.h"
 #include "pntg/os_thread.h"
 #include "pntg/os_window.h"
 
 namespace {
 constexpr int32_t kWindowSize = 20;
+
+// The part of a context that describes its hot key.
+struct HotKeySettings {
+  int32_t vk;
+  uint32_t modifiers;
+  HotKeyCallback callback;
+  uint32_t userData;
+};
+
+void storeSettings(ThreadContext* context, const HotKeySettings& settings) {
+  context->hotKeyVk = settings.vk;
+  context->hotKeyModifiers = settings.modifiers;
+  context->hotKeyCallback = settings.callback;
+  context->hotKeyUserData = settings.userData;
+}
+
+// Creates a window that registers the key now stored in the calling thread's
+// context. The window handle, or 0.
+uint32_t createWindow() {
+  return osCreateWindow(OS_WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr,
+                        static_cast<uint32_t>(OS_WS_POPUP), 0, 0, kWindowSize, kWindowSize, 0, 0,
+                        osModuleHandle(), nullptr);
+}
 }  // namespace
 
 namespace pntg {
@@ -32,15 +56,25 @@
 extern "C" int32_t hotKeySet(int32_t vk, uint32_t modifiers, HotKeyCallback callback, uint32_t userData) {
   ThreadContext* context = ctxGet();
   if (vk == 0 || callback == nullptr) return pntg::hotKeyRemoveWindow(context);
-  if (context->hotKeyWindow) pntg::hotKeyRemoveWindow(context);
-  context->hotKeyVk = vk;
-  context->hotKeyModifiers = modifiers;
-  context->hotKeyCallback = callback;
-  context->hotKeyUserData = userData;
-  context->hotKeyWindow = osCreateWindow(OS_WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr,
-                                         static_cast<uint32_t>(OS_WS_POPUP), 0, 0, kWindowSize,
-                                         kWindowSize, 0, 0, osModuleHandle(), nullptr);
-  return context->hotKeyWindow ? SUCCESS : ERR_HOTKEY_WINDOW;
+  const HotKeySettings previous = {context->hotKeyVk, context->hotKeyModifiers,
+                                   context->hotKeyCallback, context->hotKeyUserData};
+  const bool replacing = context->hotKeyWindow && osIsWindow(context->hotKeyWindow);
+  const bool sameKey = replacing && previous.vk == vk && previous.modifiers == modifiers;
+  if (!replacing) context->hotKeyWindow = 0;  // the handle may be given out again
+  // The same key cannot be registered twice, so its old window goes first.
+  if (sameKey) pntg::hotKeyRemoveWindow(context);
+  storeSettings(context, {vk, modifiers, callback, userData});
+  uint32_t window = createWindow();
+  if (window) {
+    if (context->hotKeyWindow) pntg::hotKeyRemoveWindow(context);
+    context->hotKeyWindow = window;
+    return SUCCESS;
+  }
+  if (replacing) {
+    storeSettings(context, previous);
+    if (sameKey) context->hotKeyWindow = createWindow();
+  }
+  return ERR_HOTKEY_WINDOW;
 }
 
 // Messages reach the procedure on the thread that owns the window, so the
@@ -53,7 +87,7 @@
       if (context->hotKeyVk > 0 &&
           !osRegisterHotKey(window, HOTKEY_ID, context->hotKeyModifiers,
                             static_cast<uint32_t>(context->hotKeyVk))) {
-        return -1;  // the creation fails
+        return -1;  // the creation fails; hotKeySet goes back to a live previous key
       }
       return 0;
     }
